The encoding tests read only the letter "A" through each code page, and ASCII reads the same in nearly all of them. A table entry with another code page's charset could therefore pass while users see wrong characters. The tests should read non-ASCII text in UTF-8, GBK, GB18030, Big5, Shift-JIS, Korean and Windows-1250, 1252 and 1258, and confirm that GBK stays narrower than GB18030.

EveryCharsetIsKnownToTheConverter decodes `a` in each entry's code page and expects "A". For the UTF-16 entries `a` is a two-byte unit in the right byte order, so a swapped order shows up. For the other entries `a` is the single byte "A", which is ASCII and means the same letter in all the usual code pages. That check shows that the converter knows some charset for the code page, as the test name says, but not that it is the right one.

The second check compares `CodePageCharset` with `encoding.charset`. It helps only if the two names come from separate places. `CodePageCharset` probably takes its answer from the same table, although I still have to check that, and in that case a wrong charset agrees with itself. Suppose the Windows-1250 entry carried the charset of Windows-1252. The byte for "A" would still decode to "A", and the names could still match. A file in that code page would then show þ for the byte FE where it should show ţ.

I want expected values that do not depend on the table, so I write bytes and their UTF-8 text side by side in a test of their own. Comparing against a second list of charset names would be weaker, because iconv accepts several names for one charset and the test would then pin spelling instead of behaviour. I also keep the loop over `Encodings()` as it is: it covers any entry added later, whereas samples have to be chosen by hand for each code page. UTF-16 needs no sample, since the two forms of `a` already tell its byte orders apart.

The samples have to separate code pages that are easily confused. The byte FE gives ţ in Windows-1250, þ in Windows-1252 and ₫ in Windows-1258, so exchanging any two of these charsets fails. The character 中 is D6 D0 in GBK, A4 A4 in Big5 and 92 86 in Shift-JIS, and Korean gets 한 as C7 D1. For UTF-8, C3 A9 must come back as é, while a single-byte charset would turn it into two characters.

GBK and GB18030 need more care, because D6 D0 is 中 in both. The GB18030 sample is therefore the four-byte form 94 39 FC 36, which is 😀 and which GBK does not have. That catches GB18030 being narrowed to GBK, but not GBK being widened to GB18030. For the second case I rely on `Utf8ToCodePage`, which promises nullopt for a character that the code page cannot hold, so 😀 must give nullopt for `Gbk`. Each failure should print the code page number, since the loop runs through several code pages. The comment at the top describes what the tests cover, so it has to mention these samples too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of known encodings against the converter and the names shown to the user. Each
  * entry carries a code page, a charset, a display name and whether the chooser offers it. The
- * tests also cover display names for code pages that are missing from the table, and the parsing
- * of names a user types.
+ * tests also cover sample characters outside ASCII, which give away a mixed-up charset, display
+ * names for code pages that are missing from the table, and the parsing of names a user types.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
         EXPECT_EQ(CodePageToUtf8(a, encoding.codePage), "A");
         EXPECT_EQ(CodePageCharset(encoding.codePage), encoding.charset);
     }
+}
+
+TEST(Encodings, CharactersOutsideAsciiAreReadInTheirOwnCodePage) {
+    // "A" is the same byte in all of these, so it cannot tell one charset from another. These
+    // bytes can: 0xFE, for one, is a different character in each of the three Windows code pages.
+    struct TSample {
+        TCodePage codePage;
+        const char* bytes;
+        const char* utf8;
+    };
+    using enum TCodePage;
+    const TSample samples[] = {
+        {Utf8, "\xC3\xA9", "é"},
+        {Gbk, "\xD6\xD0", "中"},
+        {Gb18030, "\x94\x39\xFC\x36", "😀"},
+        {Big5, "\xA4\xA4", "中"},
+        {ShiftJis, "\x92\x86", "中"},
+        {Korean, "\xC7\xD1", "한"},
+        {Windows1250, "\xFE", "ţ"},
+        {Windows1252, "\xFE", "þ"},
+        {Windows1258, "\xFE", "₫"},
+    };
+    for (const TSample& sample : samples)
+        EXPECT_EQ(CodePageToUtf8(sample.bytes, sample.codePage), sample.utf8) << CodePageNumber(sample.codePage);
+    // GB18030 reads the GBK sample alike; only what GBK cannot hold shows that it is not GB18030.
+    EXPECT_EQ(Utf8ToCodePage("😀", Gbk), std::nullopt);
 }
 
 TEST(Encodings, ChooserOffersTheLegacyCodePagesUtf8AndBothUtf16Orders) {
